KagModel::texturesChanged only looks at the model's numbered materials. When a body is drawn with an override material that is not one of them, and a texture file of that override changes on disk, the model still reports no change, so whoever polls it keeps a stale picture. It should also report changed texture files of the bodies' override materials. Answers for numbered materials must stay as they are.

texturesChanged walks materials_, skips empty slots, and returns true at the first texture whose fileChanged answers true. That covers the materials the model owns by number, but not everything it can be drawn with. A body can also carry an override material, set through KagBody::setMaterialOverride, and that pointer is not owned by the body and need not appear in materials_ at all. Its textures are therefore never asked about, and the query answers false even though a file used for drawing has changed.

The natural place to solve this is the query itself, because it already has access to the body table and its signature does not need to change. Adding override materials to materials_ would be wrong: the model deletes what it holds there, and each slot defines a material number. I prefer to walk bodies_ after the numbered materials and apply the same texture test to each override. Since the test then runs in two loops, it moves into a small file-local helper, hasChangedTexture, which takes a material by reference and leaves the null checks to the loops.

One override is probably shared by many bodies, since overriding a whole model means handing the same pointer to each of them. fileChanged probably looks at the file system, so repeating it per body would be wasteful. A local std::set of material pointers records what has been checked. It is filled with the numbered materials first, so an override that is also a numbered material is not tested twice either. The set lives only for one call, so a later call tests every file again. Two different materials that share a registry texture still test it twice, which is harmless.

Take a model with materials_ equal to [m1, null], where m1's files are unchanged, and two bodies that both override with a material x whose single texture file has changed. Today the loop tests m1, skips the empty slot and returns false. With the new code m1 is tested and recorded, the first body's override x is new to the set, its texture reports a change, and the result is true. If x's file is unchanged instead, x is tested once, the second body is skipped because x is already in the set, and the result is false as before. If m1's own file has changed, the function returns true before it reaches any body.

Empty body slots and bodies without an override are skipped, so a model without overrides gets the same answer as now. A test should pin down a changed texture on an override outside the numbered materials, and an unchanged override shared by two bodies. What still has to be checked is how callers react to a true result: code that reloads only the textures of numbered materials would probably keep seeing true until the override's texture is reloaded as well.

@@ -24,6 +24,17 @@
 #include "model/KaMaterial.h"
 #include "model/KaScaling.h"
 #include "modelfile/KaModelText.h"
+
+namespace {
+
+// True when the file behind one of the material's textures has changed.
+bool hasChangedTexture(const KagMaterial& m) {
+  for (int i = 0; i < m.textureCount(); ++i)
+    if (m.texture(i)->fileChanged()) return true;
+  return false;
+}
+
+}  // namespace
 
 const char* const KagModel::kFileKind = "Kem Graphic Model File";
 
@@ -352,11 +363,19 @@
   return false;
 }
 
+// The numbered materials are checked first, then the bodies' override materials, which need not be
+// numbered ones. Bodies often share an override, so each material is checked only once per call.
 bool KagModel::texturesChanged() const {
+  std::set<const KagMaterial*> checked;
   for (const KagMaterial* m : materials_) {
     if (!m) continue;
-    for (int i = 0; i < m->textureCount(); ++i)
-      if (m->texture(i)->fileChanged()) return true;
+    if (hasChangedTexture(*m)) return true;
+    checked.insert(m);
+  }
+  for (const KagBody* b : bodies_) {
+    if (!b || !b->overrideMaterial) continue;
+    const KagMaterial* m = b->overrideMaterial;
+    if (checked.insert(m).second && hasChangedTexture(*m)) return true;
   }
   return false;
 }
